The drop pane tests check that switching titles on labels the targets. They never switch titles off again while a pane exists, and they never drag over a target that already shows its title. A pane stuck with its labels, or one showing the name twice during a hover, would go unnoticed. Please cover both situations so that the titles setting is tested in both directions.

The account-following test currently ends as soon as the first target has a `titleView` label reading "Local". That proves the pane can gain titles, but says nothing about losing them. `DropPane` is documented to follow the titles setting for as long as it exists, so the way back is just as much a part of its contract. The hover test has a similar gap: it finishes by checking that `labelPopover()` is hidden after the drag leaves, which only makes sense for a target that has a popover. `DropTarget` is meant to show the name beside the icon when titles are on, and in the popover only when they are off.

For the first gap I continue in the same test instead of building a new pane, because the interesting case is a live pane whose targets already carry labels. A fresh pane with titles off would never have had a label to lose. After `setEnabled(false)` I compare the names with "Local", "Box" and "Later", then require each target to be 45 pixels wide and to have no `titleView`. The names come first because a loop over an empty target list would pass without checking anything. The 45 is the width of the bare icon, which I take to be fixed when a target is built, so no event processing should be needed before reading it.

For the hover I prefer a separate test to adding a titles column to the existing one. The existing test dereferences `labelPopover()` after the leave, and with titles on that pointer is probably null. Sharing the body would mean branching or weakening that check. The new test enables titles before it constructs the pane, so it also covers a pane that starts out with titles on. It uses the first target, confirms that its label reads "Local", and sends a copy-only enter event, which a local folder should accept.

Two examples show the difference. Suppose a pane ignores the change to `false`: its first target keeps the "Local" label. Today the test is already over at that point and passes, whereas the new loop fails on the width or on the label. Now suppose a target opens its popover regardless of the setting: a hover over "Local" then shows the name twice. The existing hover checks accept a popover that appears and hides again, while the new test fails during the hover.

The popover check accepts either a null `labelPopover()` or one that is not visible, since what matters to the user is that no second name appears. Requiring null would tie the test to when the widget is created. I check `isReceivingDrag()` before looking at the popover, so that its absence cannot simply mean that the drag was refused, and again after the leave, so that the highlight state is known to clear with titles on too. The program itself needs no change for any of this.

@@ -179,6 +179,15 @@
         auto *title = pane.accountViews().first()->findChild<QLabel *>(QStringLiteral("titleView"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("Local"));
+
+        // Turning titles off again brings back the bare icons, for the same accounts.
+        Defaults::dropPaneTitles().setEnabled(false);
+        QCOMPARE(names(pane.accountViews()),
+                 (QStringList {QStringLiteral("Local"), QStringLiteral("Box"), QStringLiteral("Later")}));
+        for (DropTarget *t : pane.accountViews()) {
+            QCOMPARE(t->width(), 45);
+            QVERIFY(!t->findChild<QLabel *>(QStringLiteral("titleView")));
+        }
     }
 
     void presentAndHide()
@@ -224,6 +233,28 @@
         QVERIFY(!target->labelPopover()->isVisible());
     }
 
+    // With titles on, the name already stands beside the icon, so a hover shows no popover.
+    void hoverWithTitlesShowsNoPopover()
+    {
+        Defaults::dropPaneTitles().setEnabled(true);
+        DropPane pane(m_accounts.get());
+        DropTarget *target = pane.accountViews().first();
+        auto *title = target->findChild<QLabel *>(QStringLiteral("titleView"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Local"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(outsideFile(QStringLiteral("a.txt")))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        // The target does take part in the drag; only the second copy of the name is left out.
+        QVERIFY(target->isReceivingDrag());
+        QVERIFY(!target->labelPopover() || !target->labelPopover()->isVisible());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QVERIFY(!target->isReceivingDrag());
+    }
+
     // A plain drag moves into a local folder, a copy-only drag copies; a cloud account always
     // gets copies, and only file URLs are handed on.
     void dropOnLocalFolder_data()
